TSpinEdit misreads some numbers the user can enter. A text such as "+5" reads as MinValue instead of 5. A number too large for int also reads as MinValue, even when it lies far above MaxValue, and it stays in the edit when the user leaves. Stepping with Up or Down near the limits of int overflows. A leading plus sign should be accepted. A number beyond int should count as out of range, so that it reads as the nearest allowed value and is corrected on leaving. Stepping should stop at the limits. Text that is no number should behave as before.

The spin edit keeps its number only in the text, so everything depends on how that text is parsed. Value calls std::from_chars into an int and returns FMinValue whenever the call reports any error or stops before the end of the text. That lumps together two different situations: text that is no number at all, such as "12a", and text that is a perfectly good number which from_chars or int cannot take. The existing comment even lists "+5" and a number beyond int among the texts that read as MinValue.

The second group gives wrong answers. With MinValue 1 and MaxValue 10, the text "42" reads as 10, because it parses and is then clamped. The text "99999999999" is much further above the maximum, yet from_chars reports result_out_of_range and Value returns 1, the opposite end of the range. The text "+5" also returns 1, because from_chars accepts a minus sign but no plus sign. The header promises that only a text that is no number reads as MinValue, so both results contradict the declared behaviour.

DoExit repeats the same parse and the same condition, so it has the same blind spot. It corrects "42" to "10" but skips "99999999999", because ec is not clear and the text is taken for something the exit handler should judge. The user leaves the control with the oversized number still displayed while the program reads 1. "+42" is skipped in the same way. Since Value and DoExit must agree on what a number is, I want one parsing function that both of them use, not two conditions that have to be adjusted in step.

That function, ParseNumber, returns an optional 64-bit integer. An empty optional means that the text is no number. A single leading '+' is removed before from_chars runs, and a '-' directly after it is rejected, since otherwise "+-5" would suddenly read as -5. A second '+' needs no special handling, because from_chars refuses it. When from_chars reports result_out_of_range, it still sets the end pointer after the digits, so the check that the whole text was consumed keeps working, and "99999999999999999999x" remains no number. Digits that exceed even 64 bits become the nearest 64-bit limit according to their sign.

I considered saturating directly to int inside the parser, which would be enough for Value. It would not be enough for DoExit when both bounds are 0. In that case "99999999999" would come back as 2147483647, Clamp would return it unchanged, and the exit code could not tell that the text holds a different number. With the wider result, DoExit can compare Value() with what was actually typed and rewrite the text when they differ. Clamp is declared in the header with an int parameter, so I leave it alone and narrow the number just before calling it, in SaturateToInt.

The same narrowing solves the stepping problem. DefaultKeyDown computes Value() + FIncrement and Value() - FIncrement in int, so pressing Up at 2147483647 with an increment of 1 is signed overflow, which is undefined behaviour and typically wraps to a negative number. Now that a huge typed number reads as the int limit, this position is also easier to reach: type too many digits, then press Up. Adding in 64 bits and saturating the result keeps the value at 2147483647. Two int values can never overflow a 64-bit sum or difference, so this holds for any increment, including a negative one.

With MinValue 1 and MaxValue 10, "+5" gives 5 after the change, and leaving keeps the text as typed because the number is in range. "99999999999" gives 10, and leaving rewrites it to "10". "-99999999999" still reads as 1, but leaving now replaces the text with "1". With both bounds at 0, "99999999999" reads as 2147483647 and becomes that text on leaving. Pressing Up on "+5" now gives "6", where today the step starts from the minimum and gives "2".

The cases that must not move are the texts that are no number. Empty text, "-", "+" and "12a" still return FMinValue without clamping, and DoExit still leaves them for the exit handler. Numbers that fit in int and carry no plus sign take the same route through Clamp as before, so programs that set bounds and then read Value get the same results. SetMinValue and SetMaxValue probably benefit too, since they rewrite the text from the value that was read, so "+5" should survive a change of bounds as 5.

A test should set bounds of 1 and 10 and check Value for "+5", "+-5", "+", "99999999999" and "-99999999999", along with a number of more than twenty digits to cover the 64-bit limit. It should then leave the control and check the text, both with bounds and with both bounds at 0, and confirm that "12a" and an in-range "+5" are untouched. For stepping, Up at 2147483647 and Down at -2147483648 without bounds should leave the value where it is.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "TypInfo.h"
+
+namespace {
+// The whole text as a number, or nothing when it is none. The result is wider than int so that
+// callers can tell a number beyond int from int's own limits; digits beyond 64 bits give the
+// nearest 64-bit limit.
+std::optional<std::int64_t> ParseNumber(std::string_view Text) {
+  if (Text.starts_with('+')) {
+    // from_chars takes no '+', but it would take the '-' of "+-5".
+    Text.remove_prefix(1);
+    if (Text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* last = Text.data() + Text.size();
+  auto [end, ec] = std::from_chars(Text.data(), last, number);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    return Text.front() == '-' ? TLimits::min() : TLimits::max();
+  }
+  return number;
+}
+
+// The int nearest to Number.
+int SaturateToInt(std::int64_t Number) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(Number, TLimits::min(), TLimits::max()));
+}
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) { SetText("0"); }
 
@@ -20,13 +52,12 @@
 }
 
 int TSpinEdit::Value() const {
-  std::string text = Text();
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse. Empty text, "12a", "+5" (from_chars takes no '+') or a number
-  // beyond int all read as MinValue, unclamped.
-  if (ec != std::errc() || end != text.data() + text.size()) return FMinValue;
-  return Clamp(value);
+  const std::optional<std::int64_t> number = ParseNumber(Text());
+  // The whole text must parse. Empty text, a lone sign or "12a" reads as MinValue, unclamped.
+  if (!number) return FMinValue;
+  // A number beyond int is out of range like any other: with Min 1 and Max 10, "99999999999"
+  // gives 10.
+  return Clamp(SaturateToInt(*number));
 }
 
 void TSpinEdit::SetValue(int NewValue) { SetText(std::to_string(Clamp(NewValue))); }
@@ -48,8 +79,9 @@
 }
 
 void TSpinEdit::DefaultKeyDown(std::uint16_t Key, TShiftState Shift) {
-  if (Key == VK_UP && !ReadOnly()) SetValue(Value() + FIncrement);
-  else if (Key == VK_DOWN && !ReadOnly()) SetValue(Value() - FIncrement);
+  // Stepping in 64 bits cannot overflow; at int's limits the value stays there.
+  if (Key == VK_UP && !ReadOnly()) SetValue(SaturateToInt(std::int64_t{Value()} + FIncrement));
+  else if (Key == VK_DOWN && !ReadOnly()) SetValue(SaturateToInt(std::int64_t{Value()} - FIncrement));
   else TCustomEdit::DefaultKeyDown(Key, Shift);
 }
 
@@ -65,11 +97,10 @@
 // Only a number out of range is corrected on leaving; any other text is
 // left for the exit handler to judge.
 void TSpinEdit::DoExit() {
-  const std::string text = Text();
-  int typed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
-  // With Min 1 and Max 10, "42" becomes "10" before the base exit handling runs.
-  if (ec == std::errc() && end == text.data() + text.size() && Clamp(typed) != typed) SetValue(typed);
+  const std::optional<std::int64_t> typed = ParseNumber(Text());
+  // With Min 1 and Max 10, "42" and "99999999999" become "10" before the base exit handling runs.
+  // Without bounds a number beyond int becomes int's nearest limit. "+5" in range stays as typed.
+  if (typed && Value() != *typed) SetValue(Value());
   TCustomEdit::DoExit();
 }
 
